Let players and testers choose the render driver through SDL's own `SDL_RENDER_DRIVER` setting. Today the window always tries SDL's opengl renderer first, so that setting has no effect, and somebody whose GL is slow or broken cannot ask for another driver. A driver named there should be used when SDL offers it, whatever the case of the letters, and a driver that does not draw through GL should get a window that does not ask for GL. If the name is unknown or the driver does not start, log a warning and choose the renderer as today. Without the setting nothing should change.

`makeRenderer` looks up the position of the driver named "opengl" and, when there is one, passes that position to `SDL_CreateRenderer`. SDL consults its `SDL_RENDER_DRIVER` hint only when it is given the index -1 and has to choose for itself. Because the code gives a real index on the usual path, the setting is silently ignored. Someone who exports `SDL_RENDER_DRIVER=software` still gets opengl and no message that explains why.

The need is practical. The code already expects that a listed opengl driver can fail to start, but a GL stack can also start and then draw badly or slowly, and no fallback notices that. In that case only the person at the machine knows that another driver would be better. The file already respects `SDL_VIDEODRIVER` as a way to ask for a video driver, so respecting the matching SDL setting for rendering is consistent.

The obvious place for such an option would be a field in `WindowConfig`. I decide against it, because the choice depends on the machine and not on the game, and because a field would need every front end to offer its own way of filling it. SDL's setting already has a documented name and works from the environment as well as through `SDL_SetHint`, so a test can use it without any new interface.

Another way would be to pass -1 whenever the hint is set and let SDL resolve the name. That is shorter, but when the name matches nothing SDL moves on to its own order of drivers, and the preference for opengl with software as the fallback would be lost exactly when somebody mistypes a name. Resolving the name here keeps that preference and allows a useful warning. So `requestedDriver` reads the hint once, compares it with the drivers SDL lists, and returns the name as SDL spells it, or an empty string.

The comparison ignores case through `SDL_strcasecmp`, because SDL treats this hint the same way. Returning SDL's spelling means that the later comparisons with "opengl" and "software" can stay exact. An unset hint and an empty one both count as no request and produce no message. An unknown name produces a warning that lists the drivers SDL offers, since those names depend on how SDL was built and are hard to guess.

In `makeRenderer` the requested driver is tried first, after the batching hint has been set, so that the hint covers it too. If the request is "opengl", the separate attempt is skipped, because the ordinary path starts with the same driver and the same flags. Trying it twice would only repeat a failure and its message. If any other requested driver cannot start, there is one warning with SDL's error text, and then the ordinary order applies.

The flags for a requested driver need some care. The existing software call passes `SDL_RENDERER_SOFTWARE` alone, without asking for vsync, and I keep it that way when software is requested, so that the software renderer behaves the same however it is reached. The other drivers get `SDL_RENDERER_ACCELERATED` plus the vsync flag when `config.vsync` is set, which is the combination that opengl gets.

The window matters as well as the renderer. It is currently created with `SDL_WINDOW_OPENGL` in every case, and that makes SDL load the GL library before any renderer exists. For a person who asks for software because GL is broken, this would touch the broken part anyway. The flag should therefore be set only when there is no request or when the requested name starts with "opengl", which also covers the opengles drivers. If a request for another driver fails and opengl is tried afterwards, the window lacks the flag, but SDL's GL renderer recreates a window without it, so that order still works.

That affects the second window attempt. It exists because a machine without GL may refuse the flag, and it repeats the call with the flag masked out. When the flag was never set, the second call would be identical to the first, so it now runs only if the first one asked for GL. A failure without GL then goes straight to the check for a missing window.

Take `SDL_RENDER_DRIVER=Software` with vsync on, on a machine where opengl starts. Under the present lines the flags contain `SDL_WINDOW_OPENGL`, `driverIndex("opengl")` finds the driver, and the opengl renderer is returned. Under the new lines `requestedDriver` returns "software", the flags hold `SDL_WINDOW_RESIZABLE` without the GL flag, and `SDL_CreateRenderer` receives the index of the software driver with `SDL_RENDERER_SOFTWARE`. The slow-animation fallback warning is probably not logged either, since that part of `makeRenderer` is never reached.

Now take `SDL_RENDER_DRIVER=opngl`. Under the present lines the typing error goes unnoticed and opengl is tried. Under the new lines there is a warning that quotes "opngl" and lists the names SDL offers. `requestedDriver` then returns an empty string, `drawsThroughGl` answers true for it, and both the window and the renderer are made as they are today. With no setting the same path is taken without the warning, so ordinary starts keep their flags and their order.

`driverIndex` and the two new lookups all need a driver's name by position, so I give that query its own function, `driverName`. It returns an empty string when SDL cannot describe a driver. Such an entry can never match a request, because an empty request is turned away earlier, and the list in the warning leaves it out. `driverIndex` takes a `std::string` now, which the calls with literals still satisfy, and its answer of -1 for an unknown name stays.

A test should set the hint to "software" under a video driver that it asked for, open a window, and check through `rendererName()` that software is in use and that a `LogCapture` holds no warning. The same test with capital letters pins the comparison. A second test should set a nonsense name and check for the warning, and for the same renderer name as a run without the hint. Both should clear the hint afterwards so that other window tests keep their usual renderer. The comment in `window.h` describes only the default order, which remains correct when nobody asks for a driver.

@@ -4,6 +4,10 @@
  * renderer; a failure at one of these steps is logged and gives null. Once the Window object
  * exists, its destructor undoes whatever was made so far, so later early returns need no clean-up
  * of their own.
+ *
+ * The renderer is opengl, then software, unless SDL's own setting SDL_RENDER_DRIVER (a hint or an
+ * environment variable) names another driver. That one is then tried first, and a request that
+ * cannot be met is logged and leads back to the usual order.
  */
 #include "engine/platform/window.h"
 
@@ -19,19 +23,45 @@
 
 namespace {
 
+// The name of the render driver at this position, empty when SDL cannot describe it.
+std::string driverName(int index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) return "";
+    return info.name;
+}
+
 // Driver positions depend on how SDL was built, so the index is looked up by name at run time.
 // Returns -1 when no driver has that name.
-int driverIndex(const char* name) {
+int driverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+        if (driverName(i) == name) return i;
     }
     return -1;
 }
 
-SDL_Renderer* makeRenderer(SDL_Window* window, bool vsync) {
+// The renderer of a driver somebody asked for by name; null (logged) when it does not start.
+SDL_Renderer* makeRequestedRenderer(SDL_Window* window, const std::string& driver, bool vsync) {
+    // As on the fallback path, the software renderer is not asked for vsync.
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (driver != "software") {
+        flags = SDL_RENDERER_ACCELERATED;
+        if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    }
+    SDL_Renderer* r = SDL_CreateRenderer(window, driverIndex(driver), flags);
+    if (!r) {
+        log::warning("window", "the requested " + driver + " renderer is unavailable: " + SDL_GetError());
+    }
+    return r;
+}
+
+// `asked` is the result of requestedDriver(): a driver SDL offers, or empty for the usual order.
+SDL_Renderer* makeRenderer(SDL_Window* window, const std::string& asked, bool vsync) {
     // SDL only batches draw calls on its own when no driver is forced; ask for it.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // The usual order starts with opengl anyway, so a request for it needs no attempt of its own.
+    if (!asked.empty() && asked != "opengl") {
+        if (SDL_Renderer* r = makeRequestedRenderer(window, asked, vsync)) return r;
+    }
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (const int gl = driverIndex("opengl"); gl >= 0) {
         // A listed driver can still fail to start, for example without a usable GL context, so
@@ -47,6 +77,38 @@
     return SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE);
 }
 
+// The names of all render drivers in this build of SDL, for example "opengl, software".
+std::string offeredDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        const std::string name = driverName(i);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The driver named by SDL_RENDER_DRIVER, spelled as SDL spells it. Empty when nobody asked for
+// one, or when SDL does not offer it (logged). SDL reads this setting only when it picks the
+// driver itself, which makeRenderer does not leave to it.
+std::string requestedDriver() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!wanted || !*wanted) return "";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        const std::string name = driverName(i);
+        // SDL ignores case in this setting too.
+        if (SDL_strcasecmp(name.c_str(), wanted) == 0) return name;
+    }
+    log::warning("window", std::string("SDL_RENDER_DRIVER asks for \"") + wanted +
+                               "\", but SDL only offers: " + offeredDrivers());
+    return "";
+}
+
+// Whether the window should be made ready for GL: for the usual order, which starts with opengl,
+// and for a request for opengl or one of the opengles drivers.
+bool drawsThroughGl(const std::string& asked) { return asked.empty() || asked.starts_with("opengl"); }
+
 // Without a display SDL quietly falls back to a driver whose windows nobody
 // sees; a game would then run on unseen. Only a caller who asks for such a
 // driver (SDL_VIDEODRIVER, as tests and screenshot runs do) gets one.
@@ -80,12 +142,16 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
+    const std::string asked = requestedDriver();
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    // The flag makes SDL load the GL library, which a request for another driver may be meant to avoid.
+    if (drawsThroughGl(asked)) flags |= SDL_WINDOW_OPENGL;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                   config.height, flags);
-    if (!w->window_) {
+    if (!w->window_ && (flags & SDL_WINDOW_OPENGL) != 0) {
         // Without GL the window itself may refuse the flag; the software renderer needs none.
+        // If the flag was not set, a second attempt would only repeat the first.
         w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                       config.height, flags & ~Uint32(SDL_WINDOW_OPENGL));
     }
@@ -93,7 +159,7 @@
         log::error("window", std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    w->renderer_ = makeRenderer(w->window_, config.vsync);
+    w->renderer_ = makeRenderer(w->window_, asked, config.vsync);
     if (!w->renderer_) {
         log::error("window", std::string("no renderer at all: ") + SDL_GetError());
         // Destroying w here closes the window that was already opened.
